The host state tests load a saved state only into an instance that has just been created, so every parameter there still has its starting value. Sessions also recall a state into an instance that is already in use, and they run several instances side by side. A value left over from before the recall, or a state leaking into a neighbouring instance, would go unnoticed today. For both VST3 and LV2, please cover recalling an earlier and a later state on one instance, bit for bit, and check that loading into one instance leaves another instance's values alone.

The round trip test sets every host parameter on `first`, takes its state, and loads that state into `second` and then `second`'s own state into `third`. Both receivers come straight from `loadPrepared`, so at the moment of loading they hold whatever values a new instance starts with. The comparison is strict, because it is done on the bits, but the starting point is always the same one.

That leaves a gap where hosts spend much of their time. Undo, snapshot recall and preset comparison all load a state into an instance whose parameters have already been moved. If the plug-in's state left out a parameter that stands at its default, or if loading skipped a value, a new instance could hide the mistake because the untouched parameter might already be right. An instance holding other values would show the stale one.

The second gap concerns instances that live together. The round trip test has `first` alive while `second` is loaded, but both are meant to end with the same values, so a state that reached the wrong instance would look like success. To see a leak, the other instance must hold values that differ from the loaded ones, and it must be compared with its own earlier view afterwards.

For the recall case I need two sets of values that differ and that are both safe to save and load. `awkward` already supplies one set. Its table has eleven distinct entries, so moving along it by three gives each parameter that reads the table a different number. At index 0, for example, the present call gives 0.1f, and a shift of 3 gives 0.33333334f. At index 10 the present value is 0.999f, and the shifted index 13 wraps round to entry 2, which is 0.99999994f.

The obvious shortcut is to call `awkward (i + 3)`, as the foreign block test does. It does not suit a state that is going to be loaded, because the check for `paramMapVersion` is made on the argument. When `i` equals `paramMapVersion`, the argument is three higher, so the map version receives a table value instead of 0.003f. The comment on `awkward` says that the version stays current so that loading maps nothing, and a state saved with another version could be mapped on the way in. I therefore make the shift a separate argument, which leaves the index check intact: the version stays at 0.003f for any shift, and a call without a shift returns what it returns now.

In the foreign block test I leave the setup loop as it is. There the version moves along with the other parameters, which is useful: the test then also checks that a foreign block does not touch a version that is away from its current value. Switching that loop to the separate shift would pin the version and weaken the check. A short comment there says why the two ways of shifting differ, since otherwise somebody would reasonably tidy one into the other.

The new cases need the sequence of setting all parameters, settling and reading the host's view several times, and they also need the pair of `setStateInformation` and `settle`. The file already writes out that pair three times. I put each sequence into a small helper next to the others in the anonymous namespace and let the existing tests use them where the steps are identical. The order of calls stays the same, so the round trip and foreign block checks keep their meaning.

The recall test works on one instance. It saves an earlier state with the plain values and a later one with the shifted values, then loads the earlier state over the later values and the later state over the earlier ones. Going both ways matters because a fault may depend on direction. For instance, the parameter at index 8 is 0.0f in the earlier set and 0.1f in the later set, so a loader that treated zero as absent would leave 0.1f behind in the first direction only.

The expected bits come from the host's view after settling, not from the numbers passed in. A parameter may well snap to steps, and the existing round trip test takes its expectation in the same way. This has one weakness: if the host's changes had no effect, both sets would be equal and the recall would prove nothing. An `ASSERT_NE` between the two sets rules that out before any state is loaded. I do not demand that each single parameter differs, because the version is the same on purpose and a stepped parameter may land on the same step twice.

The second test runs two instances. The loaded one saves the plain values and then moves to the shifted ones, while the bystander takes the shifted values too. After the load, index 0 of the loaded instance should be back at its view of 0.1f, and index 0 of the bystander should still show its view of 0.33333334f. The bystander is settled after the load as well, because values reach the host through blocks and the message loop, and a leak might only arrive then. An assertion that the bystander's values differ from the saved ones keeps this check meaningful.

Failures inside `expectSameParameters` report the helper's own line, so a test that calls it twice would not say which comparison failed. `SCOPED_TRACE` around each call in the new tests names the direction or the instance. It comes with the test framework that the file already uses, so no new include is needed.

I leave out loading a state before `prepareToPlay`, and I do not try damaged copies of a genuine state. What the plug-in should do there is a decision about its behaviour that these tests do not settle. The cost of the two new tests is mainly the extra calls to `settle` for each format, which seems acceptable for situations that an ordinary session meets all the time. Both tests are `TEST_P` cases of `HostState`, so the existing instantiation should run them for VST3 and LV2 alike.

@@ -3,6 +3,8 @@
 //  - every host parameter set by the host to an awkward value survives get-state on one
 //    instance and set-state on another bit for bit, and the second instance's own state reads
 //    back the same values in a third;
+//  - an instance whose values have moved on takes back an earlier and a later state of its own;
+//  - loading a state into one instance leaves the values of another one alone;
 //  - a block that is not the plug-in's state leaves the instance's values unchanged.
 // Values travel between host and plug-in with the audio (LV2 patch messages) and through the
 // plug-in's housekeeping timer, so each step processes a few blocks and lets the message loop
@@ -22,12 +24,12 @@
 
     struct HostState : ::testing::TestWithParam<Format> {};
 
-    /** Values that stress a decimal round trip; the map version stays current so that loading
-        maps nothing. */
-    float awkward (int index)
+    /** Values that stress a decimal round trip; a shift gives the parameters another set of them.
+        The map version stays current whatever the shift, so that loading maps nothing. */
+    float awkward (int index, int shift = 0)
     {
         static const float values[] = { 0.1f, 1.0e-7f, 0.99999994f, 0.33333334f, 1.0f, 0.123456789f, 0.7f, 2.0e-38f, 0.0f, 0.5f, 0.999f };
-        return index == paramMapVersion ? 0.003f : values[(size_t) index % std::size (values)];
+        return index == paramMapVersion ? 0.003f : values[(size_t) (index + shift) % std::size (values)];
     }
 
     /** Lets values settle between host and plug-in: blocks, then the message loop. */
@@ -48,6 +50,21 @@
                                                               << std::bit_cast<float> (expected[(size_t) i]);
     }
 
+    /** Sets every host parameter to its awkward value; returns the host's view once settled. */
+    std::vector<std::uint32_t> setAwkward (juce::AudioPluginInstance& p, int shift = 0)
+    {
+        for (int i = 0; i < numHostParameters; ++i)
+            HostPluginLoader::setParameter (p, i, awkward (i, shift));
+        settle (p);
+        return parameterBits (p, numHostParameters);
+    }
+
+    void loadState (juce::AudioPluginInstance& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        settle (p);
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> loadPrepared (HostPluginLoader::Format format)
     {
         auto p = HostPluginLoader::load (format);
@@ -64,31 +81,73 @@
 {
     auto first = loadPrepared (GetParam());
     ASSERT_NE (first, nullptr) << HostPluginLoader::nameOf (GetParam());
-    for (int i = 0; i < numHostParameters; ++i)
-        HostPluginLoader::setParameter (*first, i, awkward (i));
-    settle (*first);
-    const auto expected = parameterBits (*first, numHostParameters);
+    const auto expected = setAwkward (*first);
     const auto block = stateOf (*first);
     ASSERT_GT (block.getSize(), 1000u);
 
     auto second = loadPrepared (GetParam());
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (block.getData(), (int) block.getSize());
-    settle (*second);
+    loadState (*second, block);
     expectSameParameters (*second, expected);
 
     auto third = loadPrepared (GetParam());
     ASSERT_NE (third, nullptr);
     const auto again = stateOf (*second);
-    third->setStateInformation (again.getData(), (int) again.getSize());
-    settle (*third);
+    loadState (*third, again);
     expectSameParameters (*third, expected);
+}
+
+TEST_P (HostState, AnInstanceInUseTakesBackEitherState)
+{
+    auto plugin = loadPrepared (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    const auto earlierValues = setAwkward (*plugin);
+    const auto earlier = stateOf (*plugin);
+    const auto laterValues = setAwkward (*plugin, 3);
+    const auto later = stateOf (*plugin);
+    ASSERT_NE (earlierValues, laterValues);
+
+    loadState (*plugin, earlier);
+    {
+        SCOPED_TRACE ("earlier state over the later values");
+        expectSameParameters (*plugin, earlierValues);
+    }
+    loadState (*plugin, later);
+    {
+        SCOPED_TRACE ("later state over the earlier values");
+        expectSameParameters (*plugin, laterValues);
+    }
+}
+
+TEST_P (HostState, LoadingOneInstanceLeavesAnotherAlone)
+{
+    auto loaded = loadPrepared (GetParam());
+    auto bystander = loadPrepared (GetParam());
+    ASSERT_NE (loaded, nullptr);
+    ASSERT_NE (bystander, nullptr);
+    const auto saved = setAwkward (*loaded);
+    const auto block = stateOf (*loaded);
+    setAwkward (*loaded, 3);
+    const auto untouched = setAwkward (*bystander, 3);
+    ASSERT_NE (untouched, saved);
+
+    loadState (*loaded, block);
+    settle (*bystander);
+    {
+        SCOPED_TRACE ("loaded instance");
+        expectSameParameters (*loaded, saved);
+    }
+    {
+        SCOPED_TRACE ("bystander");
+        expectSameParameters (*bystander, untouched);
+    }
 }
 
 TEST_P (HostState, ForeignBlocksChangeNothing)
 {
     auto plugin = loadPrepared (GetParam());
     ASSERT_NE (plugin, nullptr);
+    // Shifting the index itself moves the map version too: it must stay put like the others.
     for (int i = 0; i < numHostParameters; ++i)
         HostPluginLoader::setParameter (*plugin, i, awkward (i + 3));
     settle (*plugin);
@@ -100,8 +159,7 @@
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SOMEOTHERPLUGIN"), foreign);
     for (const auto& block : { noise, foreign })
     {
-        plugin->setStateInformation (block.getData(), (int) block.getSize());
-        settle (*plugin);
+        loadState (*plugin, block);
         expectSameParameters (*plugin, before);
     }
 }
